The number text fuzz target compares grouped and zero-padded text with a reference, but leaves out the number shown before each hit line on the console. That text is kept from hit to hit and counted on, so a wrong carry across a comma, or a stale text after a jump to another number, would go unnoticed here. The target should also check hit number text for nonzero numbers, both in consecutive runs and after jumps, including carries of every length up to the low nine digits starting over. Existing inputs must keep the value and radix they give today.

The target builds a value from the input and passes it to `check_radix`, with radix 10 every time and with another radix when the input is long enough. That covers the two routines that format a number from nothing. It does not cover `hit_number_text`, which `output.h` declares as well and which produces the text shown before a hit line on the console.

That function deserves fuzzing more than a plain formatter does, because it has state. A `HitNumberText` holds the last number and its text, and the header says that the next text is the last one counted on. Counting on in text means carrying from digit to digit and stepping over commas. Errors in such code show only at particular numbers, and only when the preceding number was the right one. A single call on a fresh object would probably never reach the counting path, so the check has to make several calls on one object.

The reference can come from what the target already trusts. The header documents the text as nine digits, their commas and a blank, and says that a hit line shows the low nine digits of its number. The zero-padded form has twenty digits with commas, and `kNineDigitsOffset`, which is 15, is where its low nine digits begin. So the expected text is the tail of the padded reference from that offset, plus a space. The padded reference is currently built inside the last check of `check_radix`. I give it a small helper, `zero_padded`, so that both checks use one definition, and the comparison in `check_radix` stays the same.

I build the reference from `digits_of` rather than from `_ui64toaVORPzerocomma`. The latter would be shorter, but `hit_number_text` probably uses that routine itself when it cannot count on, and then a fault in the routine could appear on both sides and cancel out. The returned text has no documented NUL, and its array has room for just the twelve characters. The comparison therefore takes `sizeof t->text` characters instead of treating the pointer as a C string.

Checking only a few numbers from the input value onwards would rarely meet a long carry, since a random value seldom lies just below a multiple of a million. I therefore also derive starting points from the value: for each power of ten from 10 to 1,000,000,000, the last number before the next multiple of that power. Three consecutive numbers from there give the number before the carry, the carry itself and one ordinary step after it. All of these runs share one `HitNumberText`, so going from one run to the next is usually a jump, and the text has to be right for the new number and not for the old one.

Take the value 999999999. At present it is checked only as formatted text, with the grouped form `999,999,999` and the padded form `00,000,000,000,999,999,999`. With the new check, the first run must also give `999,999,999 `, then `000,000,000 ` for 1000000000, then `000,000,001 `. The next run begins at 999999999 again, so the object has to go back by two. The value 5 instead gives 5, 6, 7, then 9, 10, 11, then 99, 100, 101, and so on up to the run that starts at 999999999.

Both ends of the 64-bit range need care. A new `HitNumberText` starts with `number` at 0 and no text, so 0 looks like the state before any hit. I leave the run from the value out when the value is 0, while the runs around the carries still take place, the first of them starting at 9. At the top, a sequence of hits has no number after the largest one, so a run stops there instead of wrapping. For 18446744073709551615 that leaves one text, `709,551,615 `, and the runs around the carries end at once, because the next number ending in 9 does not fit. Ending the loop there is correct, since the starting point for a larger power is never lower.

I considered taking a second number from further input bytes as the target of a jump. That would complicate the input layout, and the derived starting points already force jumps both forwards and backwards. The input format therefore stays as it is, and an existing input keeps the value and radix it gives today. The comment on the input only has to add that the value is a hit number too.

The cost is at most thirty short texts per input, which should be acceptable for this target. A mismatch ends the run through `check` like any other finding, with its own message, so it can be told apart from a fault in the grouped or padded form. I still have to confirm that the target links the source that defines `hit_number_text`, which is probable because the function is declared beside the two routines already called.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Number text for any 64-bit value and any radix: the text against digits
 // made by the standard library, nothing written outside the 27-byte buffer,
-// and nothing at all for a radix the routines refuse.
+// and nothing at all for a radix the routines refuse. The text before a hit
+// line as well, which is counted on from one hit to the next.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using quorvendalis::HitNumberText;
+using quorvendalis::kNineDigitsOffset;
 using quorvendalis::kNumberBufferSize;
 using quorvendalis_fuzz::check;
 
@@ -30,6 +33,11 @@
     out += digits[i];
   }
   return out;
+}
+
+// The zero-padded form of at most twenty digits.
+std::string zero_padded(const std::string& digits) {
+  return grouped(std::string(20 - digits.size(), '0') + digits);
 }
 
 // One buffer of exactly the documented size, marked so that untouched bytes
@@ -63,18 +71,47 @@
   check(text == g.bytes + 26 - want.size(), "grouped text ends at position 25");
   check(std::string(text) == want, "grouped text");
   check(digits.size() <= 20, "at most twenty digits");
-  check(std::string(padded) == grouped(std::string(20 - digits.size(), '0') + digits),
-        "zero-padded text");
+  check(std::string(padded) == zero_padded(digits), "zero-padded text");
+}
+
+// The text before a hit line: the low nine digits of its number with their
+// commas, and a blank. It has no NUL.
+void check_hit_number(HitNumberText* t, uint64_t number) {
+  const std::string want = zero_padded(digits_of(number, 10)).substr(kNineDigitsOffset) + ' ';
+  const char* text = quorvendalis::hit_number_text(t, number);
+  check(text != nullptr, "a hit number gives text");
+  check(std::string(text, sizeof t->text) == want, "hit number text");
+}
+
+// Three hits numbered one after another, fewer where the numbers end.
+void check_hit_run(HitNumberText* t, uint64_t first) {
+  for (uint64_t i = 0; i < 3 && first <= UINT64_MAX - i; ++i) check_hit_number(t, first + i);
+}
+
+// A run from value on, then one across the next multiple of each power of ten
+// up to the one where the nine digits start over. All share one text, so that
+// it is counted on within a run and mostly has to jump between two.
+void check_hit_numbers(uint64_t value) {
+  HitNumberText t;
+  // Number 0 is the state before any hit.
+  if (value != 0) check_hit_run(&t, value);
+  for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+    const uint64_t rest = power - 1 - value % power;
+    if (value > UINT64_MAX - rest) break;
+    check_hit_run(&t, value + rest);
+  }
 }
 
 }  // namespace
 
 // Input: the value in up to eight bytes, least significant first; a ninth
-// byte, or four more bytes, give a radix other than 10.
+// byte, or four more bytes, give a radix other than 10. The value is also the
+// hit number from which the runs of hits are made.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint64_t value = 0;
   for (size_t i = 0; i < size && i < 8; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
   check_radix(value, 10);
+  check_hit_numbers(value);
   if (size == 9) check_radix(value, data[8]);
   if (size >= 12) {
     uint32_t radix = 0;
